The board recovery tests follow a copy until it is no longer needed, or through one crash and one recovery. They say nothing about a user who dismisses the save dialog, a board opened from a file, a copy left by an earlier run while another board is in use, a second crash after a recovery, or a copy that is damaged or gone. In these cases a mistake loses work unnoticed, so please cover them. Windows that a test starts later should also run with the shortened delays, as the first one does. Existing checks must keep their strength.

The recovery copy exists for the moments when things go wrong, so the tests should be densest there. The slot list has `copyGoes`, `unwritableFolderShowsANotice` and `recoveredBoard` next to the tests of how a copy is written. Those names describe a copy that is no longer needed, a folder that refuses writes, and one recovery after one crash. What I miss are the cases where a copy must survive although something happened around it, and the case where a copy has to be refused.

The first gap is a user who backs out. When someone presses the save-as button, or answers "Sí" to the leave question, and then dismisses the file dialog, nothing has been saved. The board must stay open and its copy must stay on disk. The window's save and leave flows are documented to tell whether the board may go on, so a dismissed dialog has to mean that it may not. I add `copyStays` with three rows: save-as, the exit button and a close by the system.

For that test, the answer to the file dialog has to be prepared before the click, even when a message box comes first. `answerNextDialog` polls for a modal widget of the requested type, so an answer for a `QFileDialog` simply keeps waiting while a `QMessageBox` is on top. This lets me prepare both answers up front and leave `answerLeaveQuestion` as it is. I considered giving it another parameter for dismissing the dialog, but the save-as row never meets the leave question, so a separate answer serves all three rows.

The check after the dismissal needs care. Looking at the folder at once would pass even if a removal were still on its way. I therefore wait `2 * longestDelay` first, then require a visible, modified board without a file path, and one copy with the same id. A second note then has to reach that same copy, whose JSON must hold two "postit" entries. This shows that the copy is still being maintained and is not just a leftover file.

The second gap is a board opened from a file. Opening is not a change, so no copy should appear until the user draws something. In `openedBoard` I save `clase.tbrx`, start a new window, call `loadBoard` and wait past the delays with the folder expected to be empty. One more note must then produce one copy that names `clase.tbrx` and its path. With the file untouched, `originalChanged()` must be false, and it must still be false once the file has been deleted, because a missing file holds nothing that could be overwritten.

The third gap concerns copies that belong to someone else. A crash leaves a copy, the user ignores it and starts a new board. That board needs a copy of its own, and leaving it with "No" must delete only that one. `otherCopiesStay` goes through exactly this: one copy after the first run, two while the second board is being drawn on, and one again after leaving. The survivor must have the old id, the old change time and its single note. An implementation that cleared the whole folder would leave zero copies here, and one that reused the old id would never reach two.

The fourth gap is a crash after a recovery. `recoveredAgain` draws two notes and gives the first one its own text and the colour `Blue`, so the comparison does not rest on default notes alone. After the first recovery the notes must match what was drawn. A third note goes on the board, the window is destroyed again, and the next window must show all three notes. The copy's "postit" count goes from 2 to 3 while its id stays the same.

I set the text and the colour before putting the second note on the board. The second note is placed with real clicks and is certainly a change, so the snapshot that contains it also has to contain the first note as it is by then. That way the test does not depend on whether `setText` or `setNoteColor` reports a change by itself. Waiting for two "postit" entries in the copy, rather than merely for a copy to exist, rules out reading one that was written between the two notes.

To compare notes I prefer text lines to a rendered image. `recoveredBoard` already compares images, which is a good overall check, but a failing image comparison does not say what was lost. Each line from `notes()` gives the colour number, the position and the text of one note, topmost first. A lost colour or a swapped stacking order then shows up directly in the failure message.

The fifth gap is a copy that cannot be used. `refusedCopy` takes a description of the copy while the file is still whole, then either cuts the file to half its length or deletes it. A file of 5000 bytes becomes one of 2500, and the store must then list it as not readable; after a deletion the list must be empty. In both rows `recoverBoard` has to return false, and the new window must stay empty, unmodified and without a file path.

`recoverBoard` is also documented to show a message on failure. I answer it as a plain `QDialog`, because the test cares that the user is told and not about which dialog class does the telling. The flag that records the answer is a `std::shared_ptr<bool>`, as is the one for the dismissed save dialog. The polling timer could outlive a test that failed early, and a reference to a local variable would then dangle. That is why I include `<memory>` explicitly.

Most of these tests need a later run of the program, and here the present code has an awkward spot. `init()` creates the driver and sets `quietDelay` and `longestDelay` on it, while `recoveredBoard` creates its second `BoardDriver` without that call. The second window therefore runs on the program's own delays, and the poll that waits for a change there has to sit through them. With `startWindow()` used by both, every window in the fixture gets the short delays. It returns the result of `exposed()`, so the `QVERIFY` stays with the caller and stops the test at the right place.

Saving under a chosen name is written out as the same pair of statements in `copyGoes`, `unwritableFolderShowsANotice` and `recoveredBoard`, and `openedBoard` needs it too. I move it into `saveAs()`. The comparison of `filePath()` stays in each caller, because a failed `QCOMPARE` inside a helper only returns from the helper and the test would carry on. No existing check is lost or weakened by this.

The new cases rest on the documented behaviour of the store and the window, but I still have to run them against the program. The points I would watch are the message for a refused copy, which should be a modal dialog, and the order of two copies, where the newest change should come first. If one of them fails, the program probably departs from its own description, and that would be worth looking into before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Drives a real board window with simulated clicks and dialog answers, and checks when its
- * recovery copy appears, follows the changes, goes away, and turns back into a board. The fixture
+ * recovery copy appears, follows the changes, stays, goes away, and turns back into a board or is
+ * refused. A test may start several windows in turn, each a run of the program. The fixture
  * gives each test a fresh home folder and a window with shortened delays; notes put on the board
  * are the unsaved changes. Results are judged by reading the recovery folder and the name the
  * window shows. Copies are written some time after a change, so the tests poll for them. A
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The board window keeps a recovery copy while its board holds unsaved changes, and shows a
 // recovered board as the user left it.
 
@@ -36,6 +39,14 @@
 QList<RecoveryCopy> copies()
 {
     return RecoveryStore(recoveryFolder()).copies();
+}
+
+// The JSON of the board that a copy holds; empty when the copy cannot be read.
+QByteArray boardJson(const RecoveryCopy &copy)
+{
+    QString problem;
+    const std::optional<SeparatedBoardFile> board = RecoveryStore(recoveryFolder()).readBoard(copy, &problem);
+    return board ? board->json : QByteArray();
 }
 
 // Answers the leave question with a button's text, then the save-as dialog with path (if any).
@@ -71,14 +82,24 @@
     void copyWrittenWhileChangesGoOn();
     void copyGoes_data();
     void copyGoes();
+    void copyStays_data();
+    void copyStays();
     void unwritableFolderShowsANotice_data();
     void unwritableFolderShowsANotice();
     void recoveredBoard_data();
     void recoveredBoard();
+    void openedBoard();
+    void otherCopiesStay();
+    void recoveredAgain();
+    void refusedCopy_data();
+    void refusedCopy();
 
 private:
+    bool startWindow();
+    void saveAs(const QString &path);
     void putNote(QPoint at);
     int boardItems() const;
+    QStringList notes() const;
 
     // Declared before the driver, so that even without cleanup() the window is destroyed ahead of
     // its folder.
@@ -90,16 +111,31 @@
 {
     home = freshHome();
     QVERIFY(home->isValid());
+    QVERIFY(startWindow());
+}
+
+void tst_BoardRecovery::cleanup()
+{
+    driver.reset();
+    home.reset();
+}
+
+// Starts a run of the program: a shown board window with the shortened delays. False when the
+// window does not come up. A test that ends a run by a crash resets the driver first.
+bool tst_BoardRecovery::startWindow()
+{
     driver = std::make_unique<BoardDriver>();
     // Set before the first change, so that no copy waits for the program's own delays.
     driver->board->setRecoveryDelays(quietDelay, longestDelay);
-    QVERIFY(driver->exposed());
-}
-
-void tst_BoardRecovery::cleanup()
-{
-    driver.reset();
-    home.reset();
+    return driver->exposed();
+}
+
+// Saves through the save-as button and its dialog. The caller checks the board's path, since a
+// check that fails in here would not end the test.
+void tst_BoardRecovery::saveAs(const QString &path)
+{
+    answerNextDialog<QFileDialog>([path](QFileDialog *dialog) { typeIntoFileDialog(dialog, path); });
+    driver->click("GuardarComo");
 }
 
 // Takes a point of the viewport, not of the scene. Ends on the cursor tool, so that later presses
@@ -117,6 +153,22 @@
 {
     const QList<QGraphicsItem *> items = driver->scene()->items();
     return std::count_if(items.begin(), items.end(), [](QGraphicsItem *item) { return !item->parentItem(); });
+}
+
+// The board's notes, topmost first, each as a line with its colour, position and text, so that a
+// failed comparison tells what was lost.
+QStringList tst_BoardRecovery::notes() const
+{
+    QStringList lines;
+    const QList<StickyNoteItem *> items = driver->itemsOf<StickyNoteItem>();
+    for (const StickyNoteItem *note : items) {
+        lines << QStringLiteral("%1 (%2, %3) %4")
+                     .arg(static_cast<int>(note->getNoteColor()))
+                     .arg(note->x())
+                     .arg(note->y())
+                     .arg(note->getText());
+    }
+    return lines;
 }
 
 void tst_BoardRecovery::copyFollowsTheChanges()
@@ -180,8 +232,7 @@
 
     const QString path = home->filePath("clase.tbrx");
     if (act == "save") {
-        answerNextDialog<QFileDialog>([path](QFileDialog *dialog) { typeIntoFileDialog(dialog, path); });
-        driver->click("GuardarComo");
+        saveAs(path);
         QCOMPARE(driver->board->filePath(), path);
     } else if (act == "close") {
         answerLeaveQuestion("No");
@@ -215,6 +266,56 @@
     }
 }
 
+void tst_BoardRecovery::copyStays_data()
+{
+    QTest::addColumn<QString>("act");
+    QTest::newRow("save-as") << "save";
+    QTest::newRow("exit button") << "leave";
+    QTest::newRow("closed by the system") << "close";
+}
+
+// The user dismisses the save dialog: nothing was saved, so the copy is needed as before.
+void tst_BoardRecovery::copyStays()
+{
+    QFETCH(QString, act);
+    putNote(QPoint(400, 300));
+    QTRY_COMPARE(copies().size(), 1);
+    const RecoveryCopy before = copies().first();
+
+    // Shared with the answer, which may still be waiting when a failed check ends the test.
+    const auto dismissed = std::make_shared<bool>(false);
+    // Answers file dialogs only, so it waits while the leave question is up.
+    answerNextDialog<QFileDialog>([dismissed](QFileDialog *dialog) {
+        *dismissed = true;
+        dialog->reject();
+    });
+    if (act == "save") {
+        driver->click("GuardarComo");
+    } else {
+        answerLeaveQuestion(QStringLiteral("Sí"));
+        if (act == "leave")
+            driver->click("CloseBoardBtn");
+        else
+            QVERIFY(!driver->board->windowHandle()->close());
+    }
+    QTRY_VERIFY(*dismissed);
+
+    // Past both delays, so that a removal still under way would show up here.
+    QTest::qWait(2 * longestDelay);
+    QVERIFY(driver->board->isVisible());
+    QVERIFY(driver->board->isModified());
+    QVERIFY(driver->board->filePath().isEmpty());
+    QCOMPARE(copies().size(), 1);
+    QCOMPARE(copies().first().id, before.id);
+
+    // The copy is still kept up to date, not just left lying there.
+    putNote(QPoint(800, 300));
+    QTRY_VERIFY(copies().first().details.changedAt > before.details.changedAt);
+    QCOMPARE(copies().size(), 1);
+    QCOMPARE(copies().first().id, before.id);
+    QCOMPARE(boardJson(copies().first()).count("\"postit\""), 2);
+}
+
 void tst_BoardRecovery::unwritableFolderShowsANotice_data()
 {
     QTest::addColumn<bool>("withFile");
@@ -231,8 +332,7 @@
     QFETCH(QString, unsaved);
     if (withFile) {
         const QString path = home->filePath(name);
-        answerNextDialog<QFileDialog>([path](QFileDialog *dialog) { typeIntoFileDialog(dialog, path); });
-        driver->click("GuardarComo");
+        saveAs(path);
         QCOMPARE(driver->board->filePath(), path);
     }
     // A file where the folder should be: no copy can be written, whoever runs the test.
@@ -277,8 +377,7 @@
     const QString path = home->filePath("clase.tbrx");
     putNote(QPoint(400, 300));
     if (withFile) {
-        answerNextDialog<QFileDialog>([path](QFileDialog *dialog) { typeIntoFileDialog(dialog, path); });
-        driver->click("GuardarComo");
+        saveAs(path);
         QCOMPARE(driver->board->filePath(), path);
     }
     putNote(QPoint(800, 300));
@@ -307,8 +406,7 @@
     const RecoveryCopy copy = copies().value(0);
     QVERIFY(copy.readable());
     QCOMPARE(copy.originalChanged(), fileChanged);
-    driver = std::make_unique<BoardDriver>();
-    QVERIFY(driver->exposed());
+    QVERIFY(startWindow());
     QVERIFY(driver->board->recoverBoard(copy));
 
     QCOMPARE(renderScene(*driver->scene()), before);
@@ -357,5 +455,136 @@
     QTRY_VERIFY(copies().isEmpty());
 }
 
+// Opening a board is no change: its copy comes with the first one, and knows the board's file.
+void tst_BoardRecovery::openedBoard()
+{
+    const QString path = home->filePath("clase.tbrx");
+    putNote(QPoint(400, 300));
+    saveAs(path);
+    QCOMPARE(driver->board->filePath(), path);
+    driver.reset();
+
+    QVERIFY(startWindow());
+    QVERIFY(driver->board->loadBoard(path));
+    QTest::qWait(2 * longestDelay);
+    QVERIFY(copies().isEmpty());
+
+    putNote(QPoint(800, 300));
+    QTRY_COMPARE(copies().size(), 1);
+    const RecoveryCopy copy = copies().first();
+    QCOMPARE(copy.details.originalPath, path);
+    QCOMPARE(copy.details.name, QStringLiteral("clase.tbrx"));
+    QVERIFY(!copy.originalChanged());
+
+    // A file that is gone holds nothing that saving the copy could overwrite.
+    driver.reset();
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(copies().size(), 1);
+    QVERIFY(!copies().first().originalChanged());
+}
+
+// A window looks after its own copy only: one that an earlier run left is the user's to settle.
+void tst_BoardRecovery::otherCopiesStay()
+{
+    putNote(QPoint(400, 300));
+    QTRY_COMPARE(copies().size(), 1);
+    driver.reset();
+    const RecoveryCopy old = copies().value(0);
+    QVERIFY(old.readable());
+
+    QVERIFY(startWindow());
+    putNote(QPoint(400, 300));
+    QTRY_COMPARE(copies().size(), 2);
+    // The list has the newest change first.
+    QVERIFY(copies().first().id != old.id);
+    QCOMPARE(copies().last().id, old.id);
+
+    answerLeaveQuestion("No");
+    driver->click("CloseBoardBtn");
+    QTRY_VERIFY(!driver->board->isVisible());
+    QTRY_COMPARE(copies().size(), 1);
+    QTest::qWait(2 * longestDelay);
+    QCOMPARE(copies().size(), 1);
+    const RecoveryCopy left = copies().first();
+    QCOMPARE(left.id, old.id);
+    QCOMPARE(left.details.changedAt, old.details.changedAt);
+    QCOMPARE(boardJson(left).count("\"postit\""), 1);
+}
+
+// Three runs of the program, the first two ended by a crash: nothing drawn in either is lost.
+void tst_BoardRecovery::recoveredAgain()
+{
+    putNote(QPoint(400, 300));
+    StickyNoteItem *note = driver->itemsOf<StickyNoteItem>().first();
+    note->setText(QStringLiteral("Repasar el ñandú"));
+    note->setNoteColor(StickyNoteItem::Blue);
+    // Put after the first note got its text and colour, so a copy with both notes holds those too.
+    putNote(QPoint(800, 300));
+    QTRY_COMPARE(copies().size(), 1);
+    QTRY_COMPARE(boardJson(copies().first()).count("\"postit\""), 2);
+    const QString id = copies().first().id;
+    const QStringList drawn = notes();
+    QCOMPARE(drawn.size(), 2);
+    QVERIFY(drawn.last().contains(QStringLiteral("Repasar")));
+
+    driver.reset();
+    QVERIFY(startWindow());
+    QVERIFY(driver->board->recoverBoard(copies().value(0)));
+    QCOMPARE(notes(), drawn);
+
+    putNote(QPoint(100, 600));
+    QTRY_COMPARE(boardJson(copies().first()).count("\"postit\""), 3);
+    const QStringList drawnOn = notes();
+    QCOMPARE(drawnOn.size(), 3);
+
+    driver.reset();
+    QVERIFY(startWindow());
+    QVERIFY(driver->board->recoverBoard(copies().value(0)));
+    QCOMPARE(notes(), drawnOn);
+    QCOMPARE(copies().size(), 1);
+    QCOMPARE(copies().first().id, id);
+}
+
+void tst_BoardRecovery::refusedCopy_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("cut short") << false;
+    QTest::newRow("gone") << true;
+}
+
+// A copy that went bad after it was listed is refused with a message, and the board stays empty.
+void tst_BoardRecovery::refusedCopy()
+{
+    QFETCH(bool, gone);
+    putNote(QPoint(400, 300));
+    QTRY_COMPARE(copies().size(), 1);
+    driver.reset();
+    const RecoveryCopy copy = copies().value(0);
+    QVERIFY(copy.readable());
+
+    QFile file(copy.path);
+    if (gone) {
+        QVERIFY(file.remove());
+        QVERIFY(copies().isEmpty());
+    } else {
+        QVERIFY(file.resize(file.size() / 2));
+        QCOMPARE(copies().size(), 1);
+        QVERIFY(!copies().first().readable());
+    }
+
+    QVERIFY(startWindow());
+    // Shared with the answer, which may still be waiting when a failed check ends the test.
+    const auto told = std::make_shared<bool>(false);
+    answerNextDialog<QDialog>([told](QDialog *message) {
+        *told = true;
+        message->accept();
+    });
+    QVERIFY(!driver->board->recoverBoard(copy));
+    QTRY_VERIFY(*told);
+    QVERIFY(driver->board->filePath().isEmpty());
+    QVERIFY(!driver->board->isModified());
+    QCOMPARE(boardItems(), 0);
+}
+
 QTEST_MAIN(tst_BoardRecovery)
 #include "tst_boardrecovery.moc"
